Predicting the training set can hang when the module's `_activation_budget` is infinite or extremely large. The search for the number of samples per piece then has nothing to end it, even for a small set. Any budget that is large enough for the whole set, infinity included, should simply give one pass. Budgets that already work must keep the same pieces, because the bits of the predictions depend on them.

`piece_size` starts at `kFewestInPiece` and doubles `piece` while twice as many samples still fit `budget`. That comparison is the only exit from the loop. `budget` is read as a double, so infinity is a legal value and a natural way to say that there is no limit. With infinity the condition is always true. `piece` doubles until it no longer fits `Py_ssize_t`, which is signed overflow and therefore undefined behaviour. In practice the value most likely wraps round to zero, and the loop then spins for good. It is a pure C++ loop that never returns to the interpreter, so Ctrl-C probably does not end it either. A finite but enormous budget overflows in the same way.

The cause is that the function does not know how large the set is, although its comment already speaks of a set of n samples. The caller compares `n` with `piece + kShortestLastPiece` only after the search has finished. Once `n` is below that sum, the set goes through in one pass, and a larger `piece` cannot change the outcome. So I pass `n` in and let the doubling run only while the set would still be split. When it would not be split, the function returns `n`, and the caller can recognise the single pass by `piece == n`. The case without a direct pass already sets `piece` to `n`, so both cases meet in one condition.

I could instead reject an infinite budget or cap it at some large number. Rejecting it turns a sensible request into an error, and a cap needs an arbitrary constant while still searching far beyond the size of the set. The size of the set is the natural bound.

Take `n` = 1000 and 1000 values per sample, which is 4000 bytes per sample. With an infinite budget, the present loop passes 1024 and carries on until it overflows. The new loop goes from 64 to 1024, sees that 1000 is less than 1024 + 16, and returns 1000, which means one pass. With a budget of 1,000,000 bytes, both versions stop at 128, because 256 samples need 1,024,000 bytes. The pieces therefore stay as they are. This matters because the comments tie the bits of each row to its place in its piece.

The edges also hold. An empty set returns 0 and still takes one pass. With a budget too small for 128 samples, a set of 79 takes one pass and a set of 80 is split into 64 and 16, as today. I keep the comparison in its `<=` form, so a NaN budget still stops at 64 for a set that has to be split. A test should set `_activation_budget` to infinity and check that prediction finishes with the same bits as one direct pass. It should also check sets of 79 and 80 samples under a tiny budget, to pin down where splitting starts.

@@ -23,13 +23,20 @@
 
 // The samples of a piece, for a set of n samples whose largest activation is
 // `per_sample` values: the largest power of two (at least kFewestInPiece)
-// whose activations fit the module's _activation_budget bytes.
-Py_ssize_t piece_size(const Call& call, Py_ssize_t per_sample) {
+// whose activations fit the module's _activation_budget bytes, or n itself
+// where a piece of that size leaves nothing to split. The doubling stops as
+// soon as the set takes one pass: a larger piece would change nothing, and
+// under an infinite budget only the size of the set ends the search.
+Py_ssize_t piece_size(const Call& call, Py_ssize_t per_sample, Py_ssize_t n) {
   const auto budget = call.lib("_activation_budget").cast<double>();
   const double bytes = 4.0 * static_cast<double>(std::max<Py_ssize_t>(1, per_sample));
   Py_ssize_t piece = kFewestInPiece;
-  while (2.0 * static_cast<double>(piece) * bytes <= budget) piece *= 2;
-  return piece;
+  while (n >= piece + kShortestLastPiece) {
+    const bool twice_fits = 2.0 * static_cast<double>(piece) * bytes <= budget;
+    if (!twice_fits) return piece;
+    piece *= 2;
+  }
+  return n;
 }
 
 // model(data) for a whole set, the same bits as one pass; in pieces, so that
@@ -41,8 +48,9 @@
   const auto per_sample =
       forward.largest_activation(torch, tail(data.attr("shape"), 1), call.sets.device);
   const Py_ssize_t n = py::len(data);
-  const Py_ssize_t piece = per_sample ? piece_size(call, *per_sample) : n;
-  if (n < piece + kShortestLastPiece) {
+  // n: the whole set in one pass.
+  const Py_ssize_t piece = per_sample ? piece_size(call, *per_sample, n) : n;
+  if (piece == n) {
     py::object outputs = forward(data);
     bar.advance(n);
     return outputs;
